Writing the outline at save recounts the bookmarks below every item that has children, so a deeply nested bookmark is counted again for each level above it, and the work grows with depth as well as size. Cutting a bookmark tree down to chosen pages also copies the title of every bookmark, even of those that are then dropped. Large, deep outlines should cost work in proportion to the number of bookmarks, and dropped bookmarks should cost no title copy. The written outline, its object numbering, its /Count values and the filtered lists must stay exactly as they are.

The outline writer already visits every bookmark once to write its item, but it does not use that visit to learn how many bookmarks there are. For each item with children, it first calls write_outline_items on the children and then calls count_bookmarks_deep on the same children to get /Count. count_bookmarks_deep is itself recursive, so it walks the whole subtree that has just been written. write_outline does the same once more for the full tree.

The cost is therefore the sum, over all bookmarks, of the number of levels above each one. Take three bookmarks nested in a chain, A over B over C. The /Count of the outline dictionary visits all three, the /Count of A visits B and C, and the /Count of B visits C, which makes six visits for three bookmarks. For a chain of 1000 the same sum is 500,500 visits. Real outlines are mostly shallower than that, but each extra level of nesting still adds another pass over everything under it.

The number is already within reach at the right moment. When the recursive call for the children returns, every item under them has been written, so that call can hand back its total. A list's deep count is its own size plus the deep counts of the children's lists. I can keep a running deep_count that starts at list.size() and grows by the children's count each time a child list is written. No separate walk is then needed at any level.

That changes what write_outline_items has to return. Today it returns the whole vector of items, although the level above only calls front() and back() on it. A small WrittenList struct with first, last and deep_count carries exactly what the caller uses. The vector itself has to stay inside the function, because /Next refers to an item that comes later, so every sibling must exist before any of them is filled in.

I considered two alternatives. One is a table of counts built in advance and keyed by the address of each bookmark, but that adds a hash map and a pass of its own just to hold numbers that the recursion produces anyway. The other is to pass a counter by reference down the recursion, but each level needs its own subtotal, so I would have to take differences before and after each call. A return value says the same thing more plainly.

The struct makes one precondition more visible. A WrittenList has a first and a last item, so the list passed in must not be empty, because front() and back() on an empty vector are undefined. Both call sites already respect this: the recursive call sits behind the check on bookmark.children.empty(), and write_outline returns early when bookmarks is empty. I state the rule in the comment above the function, and I reword the comment at the inner check, which speaks of front() and back() calls that no longer follow it there.

The values have to come out the same. The existing comment gives the example of two children, one of which has three of its own, with an expected /Count of 5. Under the present code count_bookmarks_deep adds 1 for each of the two children and 3 for the nested ones. Under the new code deep_count starts at 2 for the children's list and grows by 3 when the nested list returns, so the parent again gets 5. An item without children still gets no /Count, since that key is only set inside the same check.

Object numbering is the other thing that must not move. The items of a list are still all created before the loop that fills them in, and the recursion into the children still happens at the same point in that loop. The outline dictionary is still made before any item. Only plain integers are accumulated differently, so no indirect object is created earlier or later than today.

The filtering side has a smaller waste of the same sort. bookmarks_leading_into builds a complete Bookmark named copy, including a copy of the title, before it knows whether the bookmark stays. When a small part is taken from a long document, most bookmarks probably lead elsewhere, so most of those title strings are copied only to be destroyed. If I filter the children first, then test the target, and skip the bookmark when neither keeps it, the title is copied only for bookmarks that go into the result. The filtered children can be moved into place.

With pages {5}, consider a chapter that targets page 1 with a section under it that targets page 5, followed by a chapter that targets page 9 and has no children. Today the second chapter's title is copied into copy, its target is reset, and the object is then discarded. With the new order the loop continues before touching that title. The first chapter still stays with an empty target and its one section, and the section keeps target 5. The uri is still written as std::nullopt for every kept bookmark, so a web address is dropped as before.

write_outline also fills its PageObjects map from saved_pages one entry at a time without saying how many are coming, so a file with many pages makes the map rehash several times while it grows. The size is known up front, so a reserve call avoids this. Lookups go by key, and emplace still keeps the first entry for a repeated key, so the destinations are unaffected. count_bookmarks_deep stays as it is, because the header declares it and other code may call it, but a comment should say why the writer avoids it.

The save path calls write_outline whenever the edits carry bookmarks, and the page manager stores the result of bookmarks_leading_into in those edits, so both functions keep their signatures and results. The existing tests compare filtered trees with expected ones. A useful addition would be a test with at least three levels and uneven branches that checks /Count on the outline dictionary and on each inner item, because a subtotal added at the wrong level would show up there and could pass unnoticed in a flat list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bookmark tree into linked outline objects in the PDF, and cuts a bookmark tree down to
  * a chosen set of pages. Writing first maps page keys to the saved page objects, then builds the
- * items recursively, each list handing its items back so that the level above can link to the
- * first and last. The deep count supplies the /Count values at every level.
+ * items recursively, each list handing back its first and last items for the level above to link
+ * to. Its deep count comes back with them and supplies that level's /Count, so the tree is walked
+ * only once.
  */
 #include "pdfedit/structure/outline_writer.hpp"
 
@@ -30,10 +31,17 @@
   return QPDFObjectHandle::newInteger(static_cast<long long>(n));
 }
 
-// Every item of a list is numbered before any of its children.
-std::vector<QPDFObjectHandle> write_outline_items(QPDF& pdf, const std::vector<Bookmark>& list,
-                                                  QPDFObjectHandle parent,
-                                                  const PageObjects& pages) {
+// What the level above needs to know of a list once it is written.
+struct WrittenList {
+  QPDFObjectHandle first;
+  QPDFObjectHandle last;
+  std::uint64_t deep_count = 0;  // the items of the list and all those under them
+};
+
+// Every item of a list is numbered before any of its children. The list must not be empty, since
+// an empty one has no first or last item to hand back.
+WrittenList write_outline_items(QPDF& pdf, const std::vector<Bookmark>& list,
+                                QPDFObjectHandle parent, const PageObjects& pages) {
   std::vector<QPDFObjectHandle> items;
   items.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -41,6 +49,9 @@
     // comes later.
     items.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
   }
+  // Starts with the list's own items and grows by the deep count of each list of children, so that
+  // no subtree has to be walked again for its /Count.
+  std::uint64_t deep_count = list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Bookmark& bookmark = list[i];
     QPDFObjectHandle item = items[i];
@@ -61,17 +72,18 @@
       action.replaceKey("/URI", QPDFObjectHandle::newString(*bookmark.uri));
       item.replaceKey("/A", action);
     }
-    // The check also guards front() and back() below, which must not be called on an empty list.
+    // The check also guards the call below, which must not be given an empty list.
     if (!bookmark.children.empty()) {
-      auto children = write_outline_items(pdf, bookmark.children, item, pages);
-      item.replaceKey("/First", children.front());
-      item.replaceKey("/Last", children.back());
+      const WrittenList children = write_outline_items(pdf, bookmark.children, item, pages);
+      item.replaceKey("/First", children.first);
+      item.replaceKey("/Last", children.last);
       // Counts all descendants, not just direct children: two children, one of them with three of
       // its own, give 5.
-      item.replaceKey("/Count", count(count_bookmarks_deep(bookmark.children)));
+      item.replaceKey("/Count", count(children.deep_count));
+      deep_count += children.deep_count;
     }
   }
-  return items;
+  return {items.front(), items.back(), deep_count};
 }
 
 }  // namespace
@@ -83,15 +95,19 @@
     // Children are filtered first, since whether this bookmark stays can depend on them. With
     // pages {5}, a chapter targeting page 1 stays, without its target, if a section under it
     // targets page 5.
-    Bookmark copy{bookmark.target, bookmark.title, bookmarks_leading_into(bookmark.children, pages),
-                  std::nullopt};
-    const bool leads_in = copy.target && pages.count(*copy.target) > 0;
-    if (!leads_in) copy.target.reset();
-    if (leads_in || !copy.children.empty()) kept.push_back(std::move(copy));
+    std::vector<Bookmark> children = bookmarks_leading_into(bookmark.children, pages);
+    const bool leads_in = bookmark.target && pages.count(*bookmark.target) > 0;
+    // Decided before anything is copied: a small part of a long document drops most bookmarks, and
+    // their titles need not be copied for that.
+    if (!leads_in && children.empty()) continue;
+    kept.push_back(Bookmark{leads_in ? bookmark.target : std::nullopt, bookmark.title,
+                            std::move(children), std::nullopt});
   }
   return kept;
 }
 
+// Walks everything under the list. The writer above takes its counts from the lists it writes
+// instead, since a call at every level would visit a bookmark once for each level above it.
 std::uint64_t count_bookmarks_deep(const std::vector<Bookmark>& bookmarks) {
   std::uint64_t n = 0;
   for (const Bookmark& b : bookmarks) n += 1 + count_bookmarks_deep(b.children);
@@ -106,15 +122,17 @@
   catalog.removeKey("/Outlines");
   if (bookmarks.empty()) return;
   PageObjects pages;
+  // Sized once, so that a file of many pages does not rehash the map as it fills.
+  pages.reserve(saved_pages.size());
   for (const content::SavedPage& page : saved_pages) pages.emplace(page.key, page.object);
   // Made before the items because the top-level ones need it as their /Parent; its own links are
   // filled in once they exist.
   QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  auto items = write_outline_items(pdf, bookmarks, outlines, pages);
+  const WrittenList top = write_outline_items(pdf, bookmarks, outlines, pages);
   outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-  outlines.replaceKey("/First", items.front());
-  outlines.replaceKey("/Last", items.back());
-  outlines.replaceKey("/Count", count(count_bookmarks_deep(bookmarks)));
+  outlines.replaceKey("/First", top.first);
+  outlines.replaceKey("/Last", top.last);
+  outlines.replaceKey("/Count", count(top.deep_count));
   catalog.replaceKey("/Outlines", outlines);
 }
 
